The random-input twin always draws from its full mix of actions. While one kind, say dragging, keeps hitting a known fault, there is no way to keep testing the rest of a program, or to find out whether a failure needs that kind at all. Let RT_RANDOM_SKIP hold a comma-separated list of action kinds to leave out, such as "drag,paste", with the remaining kinds keeping their relative frequency. An unknown name, or a list that leaves no kind, should end the run at once with exit code 2 and a message. The closing summary should state what was left out. Without the variable, a given seed must choose actions as it does today.

Today `act()` rolls a number from 1 to 100 and sends it through a chain of `else if` comparisons. A roll up to 25 is a left click, up to 30 a double click, up to 32 a right click, up to 52 a key, and so on until 100, which activates the window. The mix of actions exists only as these cumulative bounds. The kinds have no names, and nothing outside the function can influence which of them take part.

That matters because of what this program is for. The opening comment says that a crash or a sanitizer report ends the process itself. If dragging hits such a fault, runs can stop there before the other kinds have had much of a chance. The settings the comment offers are a seed, a number of events and a time limit, and none of them can keep drags out. The same lack makes it awkward to check whether a failure depends on pasting or typing.

I want one more environment variable in the same family, RT_RANDOM_SKIP, holding names separated by commas. A list of kinds to leave out suits the need better than a list of kinds to keep. The usual wish is to take out one troublesome kind, and an exclusion list stays correct if another kind is added later. Full control of the weights would be more general, but it needs a syntax of its own and I see no need for that here.

To leave a kind out by name, the kinds need names. So I turn the chain into a table in which each entry has a name, a weight and a small function that performs the action. The weights are the widths of the present ranges: 25, 5, 2, 20, 15, 4, 6, 8, 9, 4, 1 and 1, which add up to 100. Keeping the chain and putting a test for skipped names in each branch would be a smaller step, but every name would then sit beside a cumulative bound, and the odds of the remaining kinds would still need separate handling.

Choosing an action becomes a walk over the table. `act()` sums the weights that are left, rolls from 1 to that sum, and subtracts each weight in turn until the roll is no longer positive. With the full table the sum is 100, so the call to `between` has the same bounds as now and uses the generator in the same way. The order of the table is the order of the branches, so each roll leads to the same action as before. This is important, because a seed that someone has noted down should keep its meaning.

Take a roll of 70 as an example. In the present chain it is above 67 and not above 71, so it pastes. In the table, clicking, double clicking, right clicking, pressing keys and typing take away 67 and leave 3, and the paste weight of 4 brings that to minus 1, so it pastes as well. The edges agree too: 25 minus 25 is 0, which is still a left click, while 26 leaves 1 and moves on to the double click.

Now suppose RT_RANDOM_SKIP is "paste". The sum is 96, and a roll of 70 still leaves 3 after typing, but the next entry is now the wheel with a weight of 6, so the wheel turns. The other kinds keep their proportions to one another, and every counted event is still a real action. The simpler alternative is to roll from 1 to 100 as before and do nothing when a skipped kind comes up. That would either spend part of the event budget on nothing or need repeated rolls, and it would not preserve the rest of the sequence either, since the skipped action would no longer make its own draws.

Mistakes in the list need a clear answer. If "darg" were quietly ignored, the run would go on dragging while its user believed that drags were out, which is worse than not having the option. So `leaveOut` reports whether it removed anything, and an unknown name prints a message to stderr and returns 2. The code 1 already means that internal errors were counted at the end, so a wrong setting should not share it. Names are matched exactly, including case.

A list that names every kind is the other bad case. The sum of the weights would be 0, and `between(1, 0)` asks the distribution for an empty range, which is undefined behaviour. `leaveOut` therefore also returns false when the table becomes empty, and the run ends in the same way, before `showStartup` opens anything. One message covers both causes, because it quotes the name at which the list went wrong.

The list itself should be read forgivingly where that is harmless. Blanks are removed, so "drag, paste" works, and empty parts are dropped, so a trailing comma does no damage. Duplicates are removed as well. Otherwise the second "drag" in "drag,drag" would find nothing left to remove and be rejected as an unknown name.

The closing line needs the list too. It prints the seed so that a run can be repeated, but once kinds can be left out the seed is not enough to do that. I add the skipped names next to it, so the bracket reads "(seed 1, without drag paste)". When nothing is skipped the added text is empty and the format of the line does not change, which is safer for any script that reads it.

A test should pin down three things. With the variable unset, a fixed seed should lead to the same choice of action for each roll, most usefully at the range edges such as 25, 26, 99 and 100. With "paste" skipped, no roll from 1 to 96 should reach that entry. An unknown name and a list of all twelve names should each give exit code 2 without the startup window being shown. The opening comment also has to change, since it describes both the settings and the meaning of the return value.

@@ -6,7 +6,10 @@
 // through the toolkit. Message boxes and dialogs are answered at random by a
 // scripted stand-in, and End starts the program afresh instead of ending it.
 // The seed, the number of events and a time limit come from RT_RANDOM_SEED,
-// RT_RANDOM_EVENTS and RT_RANDOM_SECONDS. The program returns 0 unless an
+// RT_RANDOM_EVENTS and RT_RANDOM_SECONDS. RT_RANDOM_SKIP lists the kinds of
+// actions to leave out, separated by commas ("drag,paste"; the names stand in
+// RandomDriver::allActions). The program returns 2 at once when a name there
+// is unknown or no kind is left; otherwise it returns 0 unless an
 // error that is not a runtime error reached a handler's boundary; a crash or
 // a sanitizer report ends the process itself.
 #include "forms/application.h"
@@ -46,6 +49,16 @@
     bool ok = false;
     const qint64 value = qEnvironmentVariable(name).toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// The names in a comma-separated setting, each once, without blanks.
+QStringList listSetting(const char* name)
+{
+    QStringList names = qEnvironmentVariable(name)
+                            .remove(QLatin1Char(' '))
+                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    names.removeDuplicates();
+    return names;
 }
 
 class Dice {
@@ -179,32 +192,24 @@
         restartAfterEnd();
         QWidget* window = inputWindow();
         if (!window) return;
-        const int roll = m_dice.between(1, 100);
-        if (roll <= 25)
-            click(window, Qt::LeftButton);
-        else if (roll <= 30)
-            doubleClick(window);
-        else if (roll <= 32)
-            click(window, Qt::RightButton);
-        else if (roll <= 52)
-            pressKey(window);
-        else if (roll <= 67)
-            typeText(window, randomText(m_dice));
-        else if (roll <= 71)
-            paste(window);
-        else if (roll <= 77)
-            wheel(window);
-        else if (roll <= 85)
-            moveMouse(window);
-        else if (roll <= 94)
-            drag(window);
-        else if (roll <= 98)
-            QTest::qWait(m_dice.between(5, 30));  // lets the timers tick
-        else if (roll <= 99)
-            resizeOrClose(window);
-        else
-            window->activateWindow();
+        int total = 0;
+        for (const Action& action : m_actions) total += action.weight;
+        int roll = m_dice.between(1, total);
+        for (const Action& action : m_actions) {
+            roll -= action.weight;
+            if (roll > 0) continue;
+            action.perform(*this, window);
+            break;
+        }
         ++events;
+    }
+
+    // Leaves out the actions of that name from now on; false when there are
+    // none, or when no other action is left.
+    bool leaveOut(const QString& name)
+    {
+        const auto named = [&](const Action& a) { return name == QLatin1String(a.name); };
+        return std::erase_if(m_actions, named) > 0 && !m_actions.empty();
     }
 
     int events = 0;
@@ -380,8 +385,35 @@
         }
     }
 
+    struct Action {
+        const char* name;  // as RT_RANDOM_SKIP gives it
+        int weight;        // how often it is chosen, relative to the others
+        void (*perform)(RandomDriver& driver, QWidget* window);
+    };
+
+    // Every kind of action; "wait" lets the timers tick. A seed stands for the
+    // same run only as long as the order and the weights stay.
+    static std::vector<Action> allActions()
+    {
+        return {
+            {"click", 25, [](RandomDriver& d, QWidget* w) { d.click(w, Qt::LeftButton); }},
+            {"double-click", 5, [](RandomDriver& d, QWidget* w) { d.doubleClick(w); }},
+            {"right-click", 2, [](RandomDriver& d, QWidget* w) { d.click(w, Qt::RightButton); }},
+            {"key", 20, [](RandomDriver& d, QWidget* w) { d.pressKey(w); }},
+            {"type", 15, [](RandomDriver& d, QWidget* w) { d.typeText(w, randomText(d.m_dice)); }},
+            {"paste", 4, [](RandomDriver& d, QWidget* w) { d.paste(w); }},
+            {"wheel", 6, [](RandomDriver& d, QWidget* w) { d.wheel(w); }},
+            {"move", 8, [](RandomDriver& d, QWidget* w) { d.moveMouse(w); }},
+            {"drag", 9, [](RandomDriver& d, QWidget* w) { d.drag(w); }},
+            {"wait", 4, [](RandomDriver& d, QWidget*) { QTest::qWait(d.m_dice.between(5, 30)); }},
+            {"resize-or-close", 1, [](RandomDriver& d, QWidget* w) { d.resizeOrClose(w); }},
+            {"activate", 1, [](RandomDriver&, QWidget* w) { w->activateWindow(); }},
+        };
+    }
+
     Dice& m_dice;
     RandomUser& m_user;
+    std::vector<Action> m_actions = allActions();
     std::function<void()> m_showStartup;
     int m_seenEnds = 0;
 };
@@ -405,6 +437,13 @@
     Dice dice(seed);
     RandomUser user(dice);
     RandomDriver driver(dice, user, showStartup);
+    const QStringList skipped = listSetting("RT_RANDOM_SKIP");
+    for (const QString& name : skipped) {
+        if (driver.leaveOut(name)) continue;
+        std::fprintf(stderr, "RT_RANDOM_SKIP: \"%s\" is no kind of action, or the last one left\n",
+                     qPrintable(name));
+        return 2;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -442,11 +481,14 @@
         reported += QStringLiteral(" %1x%2").arg(number).arg(count);
         if (number == 51) internalErrors += count;
     }
+    QString without;
+    if (!skipped.isEmpty())
+        without = QStringLiteral(", without ") + skipped.join(QLatin1Char(' '));
     std::printf(
-        "%s: %d random events in %.1f s (seed %llu), %zu message boxes, %d ends, "
+        "%s: %d random events in %.1f s (seed %llu%s), %zu message boxes, %d ends, "
         "runtime errors reported:%s\n",
         qPrintable(title), driver.events, clock.elapsed() / 1000.0,
-        static_cast<unsigned long long>(seed), user.shown.size(), user.ends,
+        static_cast<unsigned long long>(seed), qPrintable(without), user.shown.size(), user.ends,
         reported.isEmpty() ? " none" : qPrintable(reported));
     return internalErrors == 0 ? 0 : 1;
 }
